When sprintf_s fails it returns -1 whatever went wrong, so an unusable size, a null destination, a null format, a formatting error and output that does not fit look the same to anyone debugging a caller. At debug level, the device log should state the reason for each sprintf_s failure, with the sizes involved and the format text. Return values and destination contents must stay as they are.

sprintf_s has one failure result for several different causes. An invalid dest_max and a null dest share a single condition, a null format has its own branch, and a negative vsnprintf result shares a branch with output that is too long. All of them end in return -1. In the last branch the function even knows the exact length it needed, in written, but that number is lost on return. Callers build names such as "dm_hdc%d" into a buffer whose size is passed in, so a -1 there does not say whether the buffer was too small or the size was wrong.

The -1 result is the documented contract, so distinct return codes are not an option. The device log is already declared through the included platform header, and its Dlog functions are documented to leave errno unchanged. I want debug level rather than warning. The host default level is 2, so a warning would appear by default beside whatever the caller itself reports, and only the caller knows whether the failure matters. The line should carry the reason, dest_max, the length and the format. The format usually identifies the call. I leave out the formatted arguments and the partial text, because they may hold data that does not belong in a log.

Take sprintf_s(d, 8, "%d", 12345678). vsnprintf returns 8, which is not below dest_max, so today d becomes an empty string, the result is -1 and nothing else is recorded. With debug enabled, the same call also logs: sprintf_s: output does not fit (dest_max 8, length 8, format "%d"). The reader sees at once that the terminating zero is what lacks room. With dest_max 0 the result is still -1 and nothing is written to the destination, but the line says that dest_max is 0 or too large and gives length -1, because vsnprintf is never reached.

Splitting the first condition keeps its order, so a call with both a bad size and a null dest is reported as a bad size. The format can be null in any of the early failures, so the logging code has to substitute a fixed text before passing it to %s. Asking CheckLogLevel first means that a failure costs little more than that check when debug is off. I use module number 0, and it still has to be checked that the host log attaches no special meaning to it. The log implementation must also not depend on a failing sprintf_s while it holds its own lock. That is probably the case, but it deserves a look, and the same caution applies to a test sink.

A test can install a sink, set the level to 0 and provoke the failures one by one, checking for one line with the right reason each time, and for dest_max and length in the case that does not fit. It should also confirm that a successful call logs nothing, that level 2 suppresses the line, and that the result and dest[0] are as before.

@@ -76,6 +76,22 @@
     return HOST_SEC_OK;
 }
 
+constexpr int kLogModule = 0;
+constexpr int kLogLevelDebug = 0;
+
+// sprintf_s answers every failure with -1, so the device log tells the reasons apart.
+// Debug level, because the caller knows whether the failure matters. `length` is the
+// result of vsnprintf, or -1 when it was not reached. The formatted arguments are left
+// out on purpose: they may hold data that does not belong in a log.
+void log_sprintf_failure(const char *reason, size_t dest_max, int length, const char *format)
+{
+    if (CheckLogLevel(kLogModule, kLogLevelDebug) != 1) {
+        return;
+    }
+    DlogDebugInner(kLogModule, "sprintf_s: %s (dest_max %zu, length %d, format \"%s\")", reason,
+                   dest_max, length, format != nullptr ? format : "(null)");
+}
+
 } // namespace
 
 extern "C" {
@@ -148,10 +164,16 @@
 
 int sprintf_s(char *dest, size_t dest_max, const char *format, ...)
 {
-    if (!dest_max_valid(dest_max) || dest == nullptr) {
+    if (!dest_max_valid(dest_max)) {
+        log_sprintf_failure("dest_max is 0 or too large", dest_max, -1, format);
+        return -1;
+    }
+    if (dest == nullptr) {
+        log_sprintf_failure("dest is null", dest_max, -1, format);
         return -1;
     }
     if (format == nullptr) {
+        log_sprintf_failure("format is null", dest_max, -1, format);
         dest[0] = '\0';
         return -1;
     }
@@ -160,6 +182,8 @@
     const int written = std::vsnprintf(dest, dest_max, format, args);
     va_end(args);
     if (written < 0 || static_cast<size_t>(written) >= dest_max) {
+        log_sprintf_failure(written < 0 ? "formatting failed" : "output does not fit", dest_max,
+                            written, format);
         // A truncated text would pass for a complete one; leave an empty string instead.
         dest[0] = '\0';
         return -1;
